In `wrenctl link`, a run with `--count` can give up on data it was asked to send. If the requested payloads arrive before the device declares a `--send` channel ready, the run stops, claims that the full wait has passed and exits with 1. It can also print more payloads than requested. Separately, a large send on a slow line can be cut off with exit status 0.

`--count` should be an exact limit on printed payloads and should leave pending sends the rest of the wait. Queued data should keep going out while it makes progress, and leftovers should be reported with status 1.

The command has one counter, `printed`, which the event handler increments and the stop test of the first `run_for` reads. That stop test is `options.count > 0 && printed >= options.count`, so it looks only at what has been received. Nothing in it asks whether the payloads passed to `link.send` have gone anywhere. A send is held until the device declares its channel ready, so reaching the count and releasing the sends are independent events that can happen in either order.

Take `--recv Debug --count 1` together with a one-byte send on Cli, and `wait_ms` at 1000. Suppose a Debug payload arrives after 50 ms and the device would declare Cli ready after 80 ms. Today the first `run_for` stops at about 50 ms. The held byte is not part of `tx_pending()`, so the second run has nothing to wait for and ends at once. The report loop then finds 1 held byte, says the device did not declare Cli ready within 1000 ms, and sets status 1. The message is false, and the send is lost although the device was about to accept it.

I could correct only the message, for example by printing the time that really elapsed. That would make the text honest but still drop a send which the user asked for and which still had 950 ms of its wait left. The better rule is that the count ends the wait only when no channel holds bytes any more. In the example the run then continues to about 80 ms, the Cli frame goes to the wire, and the status is 0. The message text can stay, because bytes held at the end now imply that the first run used up all of `wait_ms`.

The cost is that a run whose send channel never becomes ready now takes the full wait even after the count is reached. It still ends with the same message and status 1. I think that is right, since the wait is what the user granted the device for becoming ready. A run without sends, or one whose channels are already ready, still stops as soon as the count is reached.

That longer run makes a second weakness more visible. The handler prints every payload on a `--recv` channel without looking at the count, and the handler stays active until the function returns. If three Debug payloads are delivered before the stop test is evaluated again, `--count 2` prints three lines. Payloads that arrive during the second `run_for` are printed as well. A script that reads exactly two lines gets one it did not ask for. So the handler has to check the limit itself, and with the same three payloads it then prints two.

The handler and the stop test need the same condition, so I put it in a small lambda, `count_reached`, next to the counter. With count 0 it is always false, which keeps the present meaning of 0: every payload is printed and only `wait_ms` ends the first run. The "device ready" lines are not payloads and are not limited by the count. They still help to explain what the run is waiting for after the count has been reached.

The third weakness is in the drain. The second `run_for` lasts at most `tx_stall_ms * 2`, and its comment says the stall limit bounds it. However, a stall limit concerns a line that does not move, while this bound also hits a line that moves steadily but slowly. With `tx_stall_ms` at 1000, 60000 queued bytes and a line that takes about 11000 bytes per second, roughly 22000 bytes leave in the 2000 ms. The other 38000 are dropped. The report loop checks only `held_bytes`, so the command returns 0. Stopping early because of the count makes this more likely, since less of the wait is spent sending.

A larger fixed bound would only move the threshold. Instead, I repeat the same 2000 ms stretch for as long as the previous one made progress. In the example the queue goes from 60000 to about 38000, then to about 16000, then to 0. Each further stretch requires a drop in either the queue or the held bytes, and the command sends nothing more at that point, so the loop should end. A device that holds the line high for too long should still break the link through its own stall limit, which the session throws as a `Failure`.

Progress needs some care, because a channel may be declared ready during the drain. Its held bytes then move into the queue as whole frames, and the queue can grow although something useful happened. For this reason a fall in the held total also counts as progress. The same total over all payload channels serves the new stop test, so one helper covers both uses. The drain also runs the session at least once even when the queue is empty, as the present code does.

If the queue is still not empty after a stretch without progress, the command has to say so. I report the remaining bytes on stderr and set status 1, as is done for held bytes. The number comes from `tx_pending()`, which counts bytes for the wire and not payload bytes, so the message speaks of queued bytes. One thing to check is an attached session, where `tx_pending()` should probably cover only this command's own data; if it included other clients' traffic, the report could blame the wrong run.

Tests should pin down the order of events with a scripted session. One case delivers the counted payload before the send channel is ready, and expects the frame to go out and status 0. Another never declares the channel, and expects the full wait, the existing message and status 1. A third delivers three payloads in one step with count 2 and expects two lines. For the drain, one case needs more than one stretch with steady progress, and one makes no progress and expects the new report.

@@ -2,9 +2,11 @@
  * Runs the link debugging command. It checks every channel name and hex payload first, then
  * installs an event handler that prints peer-ready notices and the payloads of the --recv
  * channels. It then connects, opens channels, queues the sends and runs the session for the wait.
- * The handler and the run_for stop test share the printed counter, so --count can end the wait
- * early. A second bounded run lets queued data drain, and bytes still held for a channel the
- * device never declared ready give exit status 1.
+ * The handler and the run_for stop test share the printed counter: --count limits the payloads
+ * printed and can end the wait early, but not while a send is still held for a channel the device
+ * has not declared ready. Queued data then drains for as long as it makes progress. Bytes still
+ * held for a channel the device never declared ready, and bytes still queued after the drain, give
+ * exit status 1.
  */
 #include "host/wrenctl/link_command.h"
 
@@ -35,6 +37,37 @@
     std::fflush(stdout);
 }
 
+// Payload bytes, over all channels, held until the device declares their channel ready.
+size_t total_held(const Channels& link) {
+    size_t total = 0;
+    for (uint8_t id = 0; id < kPayloadChannelCount; ++id) {
+        total += link.held_bytes(static_cast<ChannelId>(id));
+    }
+    return total;
+}
+
+// Runs the session until the queue for the wire is empty and returns the bytes left in it. One
+// stretch lasts twice the stall limit; another follows only if the last one made progress, so a
+// long payload on a slow line gets the time it needs and a dead line does not.
+size_t drain(Session& session) {
+    const Channels& link = session.link();
+    const uint64_t stretch_ms = link.config().tx_stall_ms * 2;
+    size_t pending = link.tx_pending();
+    size_t held = total_held(link);
+    while (true) {
+        session.run_for(stretch_ms, [&] { return link.tx_pending() == 0; });
+        const size_t pending_now = link.tx_pending();
+        const size_t held_now = total_held(link);
+        // A channel declared ready meanwhile moves its held bytes to the queue, which may grow.
+        const bool progress = pending_now < pending || held_now < held;
+        pending = pending_now;
+        held = held_now;
+        if (pending == 0 || !progress) {
+            return pending;
+        }
+    }
+}
+
 }  // namespace
 
 int run_link_command(Session& session, const LinkCommandOptions& options) {
@@ -63,13 +96,17 @@
 
     // Counts only the payloads actually printed, that is those on --recv channels.
     uint64_t printed = 0;
+    // Never true with count 0, which sets no limit.
+    const auto count_reached = [&] { return options.count > 0 && printed >= options.count; };
     // The handler is installed before connect(), so events that arrive as soon as the link is up
     // are already printed.
     session.set_event_handler([&](const LinkEvent& event) {
         if (const auto* ready = std::get_if<PeerReady>(&event)) {
             print_line("device ready: " + std::string(channel_name(ready->channel)));
         } else if (const auto* data = std::get_if<ChannelData>(&event)) {
-            if (receive.test(channel_index(data->channel))) {
+            // Several payloads can arrive before the stop test runs again, and more during the
+            // drain, so the limit is applied here too.
+            if (!count_reached() && receive.test(channel_index(data->channel))) {
                 print_line("recv " + std::string(channel_name(data->channel)) + ": " + format_hex(data->payload));
                 ++printed;
             }
@@ -85,11 +122,11 @@
     for (const auto& [channel, payload] : sends) {
         link.send(channel, payload);
     }
-    // With count 0 the stop test is never true, so only wait_ms ends this run.
-    session.run_for(options.wait_ms, [&] { return options.count > 0 && printed >= options.count; });
-    // What the device took late may still be on its way; the link's own
-    // stall limit bounds this.
-    session.run_for(link.config().tx_stall_ms * 2, [&] { return link.tx_pending() == 0; });
+    // With count 0 the stop test is never true, so only wait_ms ends this run. A reached count
+    // does not end it while a send is held: the device has the whole wait to declare the channel.
+    session.run_for(options.wait_ms, [&] { return count_reached() && total_held(link) == 0; });
+    // What the device took late may still be on its way.
+    const size_t unsent = drain(session);
 
     int status = 0;
     // Each channel still holding bytes the device never took is reported on stderr and sets status
@@ -103,6 +140,11 @@
             status = 1;
         }
     }
+    // These bytes were released to the wire, but the line stopped taking them.
+    if (unsent > 0) {
+        std::fprintf(stderr, "wrenctl: %zu bytes queued for the device were not sent\n", unsent);
+        status = 1;
+    }
     return status;
 }
 
